kant-svg can only print its picture on standard output, so keeping one means redirecting it in the shell. The shell empties the target before the program starts, so a job the reader gives up on, or a record with an unreadable line, costs the user the earlier picture. Please let both call forms end in `-o BILDDATEI`, which puts the picture in that file and leaves the file alone when no picture comes about. A file that cannot be written should give a message and exit code 2. Calls without `-o` stay as they are, and the help should describe the option.

Both picture functions end the same way today: they build the SVG text, pass it to `std::fputs` on `stdout` and return 0. `main` accepts exactly two arguments, because anything other than `argc == 3` goes to `Usage()`. The user therefore has no way to name a destination, and a picture is kept only through a shell redirection.

Redirection has a cost that the program cannot prevent. With `kant-svg job.drl a.dcf > job.svg`, the shell truncates `job.svg` before `main` runs. The help says that exit code 1 means that the reader gave up or that the record has an unreadable line. In the record case, `ReportPicture` returns 1 before it reaches `RunSvg`, so a good picture from an earlier run is replaced by an empty file. If the program opens the file itself, and only once the SVG text is complete, that loss goes away.

I considered a bare third argument for the picture file. It would be shorter, but a stray extra argument, which is a usage error today, would then silently become a file to overwrite. An explicit `-o` keeps that protection: four arguments in total are accepted only when the third is `-o`. I keep the option at the end of the line instead of allowing it anywhere, because `main` reads its arguments by fixed position and a general option parser would be out of proportion for one option.

The writing belongs in one helper, `WritePicture`, which takes the finished SVG text and the destination and returns the exit code. An empty destination means standard output and takes the same `std::fputs` path as now, returning 0. Because the SVG is passed as an argument, it is complete before the helper opens anything. Both picture functions gain an `outPath` parameter and return whatever the helper returns, so the two call forms cannot drift apart in how they report a failed write.

Failure has to be checked after closing and not just after opening. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush with a single condition. The message follows the existing "cannot read" wording, and the exit code is 2, since the help already gives 2 for files that cannot be used. A write that fails halfway can still leave a damaged file; what is protected is the case where no picture was produced at all.

Since an empty `outPath` stands for standard output, `-o ""` would quietly print the picture on the terminal. That usually comes from an unset shell variable, so I treat it as a usage error. `-o` without a name gives `argc == 4`, which is refused as it is now. The `-o` file is overwritten without asking, as is customary for such an option, so naming an input file there replaces that input.

Take `kant-svg --report run.txt -o run.svg` with a readable record. Today `argc` is 5, so `main` returns the result of `Usage()` and no picture appears. With the option, `outPath` is `run.svg`, the SVG goes there, standard output stays empty and the exit code is 0. If `run.txt` has an unreadable line, the call returns 1 and `run.svg` keeps its old content. For `kant-svg job.drl a.dcf`, `argc` is 3, `outPath` stays empty and the text goes to `stdout` as before.

The comment at the top and the help text both speak only of standard output, so both need to mention the option. Tests should pin down that the file from `-o` has the same content as standard output for the same input, in both call forms. They should also check that an existing file survives an unreadable record, that a path in a missing directory gives exit code 2, and that an empty name or some other word in place of `-o` is a usage error.

@@ -1,5 +1,5 @@
 // kant-svg: pictures of a job and of a run on the simulated machine, as SVG
-// on standard output.
+// on standard output or, with -o, in a file.
 //
 //   kant-svg JOBFILE CONFIGFILE     the job as the run would place it: read
 //                                   with the program's reader chosen by the
@@ -8,6 +8,9 @@
 //                                   scale, offset and clip window
 //   kant-svg --report REPORTFILE    what a run did: the simulator's record
 //                                   (the file KANT_SIM_REPORT names)
+//
+// Either form may end in -o PICTUREFILE: the picture then goes to that file,
+// which is opened only once the picture is complete.
 //
 // The reader's boxes (faulty lines and the like) go to standard error.
 // Exit code 0 when the picture was written, 1 when the job reader gave up or
@@ -45,11 +48,13 @@
 }
 
 constexpr kant::CommandHelp kHelp{
-    "kant-svg", "JOBDATEI KONFIGDATEI\n--report PROTOKOLL\n",
+    "kant-svg", "JOBDATEI KONFIGDATEI [-o BILDDATEI]\n--report PROTOKOLL [-o BILDDATEI]\n",
     "Schreibt ein SVG-Bild auf die Standardausgabe: einen Job so, wie der Lauf ihn\n"
     "legt (gelesen nach der Art der Konfiguration: .DCF Bohrdatei, .RCF Plotdatei, mit\n"
     "Einheit, Skalierung, Offset und Clip-Fenster), oder mit --report, was ein Lauf auf\n"
     "der simulierten Maschine getan hat (die Datei, die KANT_SIM_REPORT nennt).\n"
+    "Mit -o geht das Bild in die BILDDATEI statt auf die Standardausgabe; kommt kein\n"
+    "Bild zustande, bleibt eine vorhandene Datei unberuehrt.\n"
     "Meldungen des Lesers gehen auf die Standardfehlerausgabe.\n"
     "\n"
     "Exit-Codes: 0 Bild geschrieben, 1 der Leser hat aufgegeben oder das Protokoll\n"
@@ -57,7 +62,24 @@
 
 int Usage() { return kant::UsageError(kHelp); }
 
-int ReportPicture(const std::string& path) {
+// Writes the finished picture to outPath, or to standard output when outPath
+// is empty; returns the exit code.
+int WritePicture(const std::string& svg, const std::string& outPath) {
+  if (outPath.empty()) {
+    std::fputs(svg.c_str(), stdout);
+    return 0;
+  }
+  std::ofstream out(outPath, std::ios::binary);
+  out << svg;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "kant-svg: cannot write %s\n", outPath.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+int ReportPicture(const std::string& path, const std::string& outPath) {
   std::string text;
   if (!ReadWhole(path, text)) {
     std::fprintf(stderr, "kant-svg: cannot read %s\n", path.c_str());
@@ -70,11 +92,11 @@
                  path.c_str(), bad);
     return 1;
   }
-  std::fputs(kant::RunSvg(record, "Run: " + BaseName(path)).c_str(), stdout);
-  return 0;
+  return WritePicture(kant::RunSvg(record, "Run: " + BaseName(path)), outPath);
 }
 
-int JobPicture(const std::string& jobPath, const std::string& configPath) {
+int JobPicture(const std::string& jobPath, const std::string& configPath,
+               const std::string& outPath) {
   using namespace kant;
   // The reader's boxes are answered "go on" and go to standard error.
   BatchOperator op(BatchOperator::Rule::FirstButton, [&jobPath](const std::string& text) {
@@ -91,20 +113,23 @@
   std::map<int, double> diameters;
   std::string text;
   if (loaded.product->drilling() && ReadWhole(jobPath, text)) diameters = DrillToolDiameters(text);
-  std::fputs(
-      JobSvg(loaded.job, loaded.runtime, *loaded.product, diameters, "Job: " + BaseName(jobPath))
-          .c_str(),
-      stdout);
-  return 0;
+  return WritePicture(JobSvg(loaded.job, loaded.runtime, *loaded.product, diameters,
+                             "Job: " + BaseName(jobPath)),
+                      outPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kant::AnswerHelpOrVersion(kHelp, argc, argv)) return 0;
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 5) return Usage();
+  std::string outPath;  // empty: standard output
+  if (argc == 5) {
+    outPath = argv[4];
+    if (std::string(argv[3]) != "-o" || outPath.empty()) return Usage();
+  }
   const std::string first = argv[1];
-  if (first == "--report") return ReportPicture(argv[2]);
+  if (first == "--report") return ReportPicture(argv[2], outPath);
   if (first.rfind("--", 0) == 0) return Usage();
-  return JobPicture(first, argv[2]);
+  return JobPicture(first, argv[2], outPath);
 }
